When a row of the text comparison or word matching table fails, GoogleTest describes the row as a raw byte dump of its struct. The failure output should show the row's texts, settings and expected outcome readably, so that a failure can be understood without searching the table.

Both fixtures take a plain struct as their parameter: `TextCompareTable` derives from `testing::TestWithParam<CompareCase>`, and `MatchAllWordsTable` does the same with `WordsCase`. GoogleTest prints the parameter of a failing case after `GetParam() =`. It cannot print such a struct by itself, so it falls back to the object's size and bytes. Those bytes are mostly pointer values, which say nothing about the strings they point to.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up through the argument's namespace. It has to live in the same anonymous namespace as the struct, and I put it just before the fixture that uses it. Streaming a message onto the expectation would also help, but it would leave the byte dump in the failure summary and in the list of tests. With `PrintTo`, the description appears wherever GoogleTest prints the parameter. I include `<ostream>` because the new functions stream into a `std::ostream`.

Take the row `ContainsStopsAtSeparator`. If it fails today, the parameter is a run of hex bytes. With the overload it reads `key "x", text "ab¹x", plain, mode 2, expect 1`. The row `EmptyWordsMatch` becomes `text "x", words "", plain, expect match`. The quotes matter here, because without them an empty string would be invisible. I print the mode as its number, which the `TCompareMode` enum in the header maps to a name.

The strings come straight from the row, before `T` converts them, so a separator appears as ¹, ² or ³ and not as an unprintable control code. The output therefore matches the table and can be searched for there. The overloads only read the row, so what the tests check is unaffected. A separate test of the printed format would add little, because the format serves only people reading a failure. Temporarily giving one row a wrong expected value is enough to check the output by eye.

@@ -8,6 +8,7 @@
 #include "foundation/text_compare.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     {"ContainsInEmptyText", "a", "", false, cmContains, 1},
     {"ContainsStopsAtSeparator", "x", "ab¹x", false, cmContains, 1},
 };
+
+// GoogleTest shows this for a failed row instead of the bytes of the struct. The texts are printed
+// as the table has them, with ¹, ² and ³ for the separators.
+void PrintTo(const CompareCase &C, std::ostream *Out) {
+    *Out << "key \"" << C.key << "\", text \"" << C.text << "\", "
+         << (C.loose ? "loose" : "plain") << ", mode " << C.mode << ", expect " << C.result;
+}
 
 class TextCompareTable : public testing::TestWithParam<CompareCase> {};
 
@@ -138,6 +146,12 @@
     {"EmptyWordsMatch", "x", "", false, true},
 };
 
+// Describes a failed row, with the texts as the table has them.
+void PrintTo(const WordsCase &C, std::ostream *Out) {
+    *Out << "text \"" << C.text << "\", words \"" << C.words << "\", "
+         << (C.loose ? "loose" : "plain") << ", expect " << (C.match ? "match" : "no match");
+}
+
 class MatchAllWordsTable : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(MatchAllWordsTable, Matches) {
